Downloads with very long suggested names cannot be saved. The usual Linux file systems take file names of at most 255 bytes, but unique_download_path hands longer names on as they are. It also goes over that size when it adds a number to a taken name that only just fits. Pages often build such names from whole titles.

Please make the chosen name fit within 255 bytes, number included. A shortened name should keep an ordinary extension and must not end in half a UTF-8 character. Names that already fit must come out exactly as today.

unique_download_path joins the folder with the cleaned-up name and returns that path when std::filesystem::exists says it is free. Otherwise it splits the name into stem and extension and tries " (1)", " (2)" and so on before the extension. Nothing in those lines looks at how long the result is.

The length matters because the usual Linux file systems limit one path component to 255 bytes. A longer name cannot be created at all, so a path containing one is useless as a destination, however free it looks.

The present code does not notice this because of the std::error_code overload of exists. For an overlong component the lookup fails, error is set and the function returns false. The code reads false as "not taken" and returns the candidate, so the one call that could reveal the problem reports success instead.

Take a suggested name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the first exists call fails, and the 304-byte name comes back. With the new code the extension takes 4 bytes, which leaves 251 for the stem, so the result is 251 letters and ".pdf", exactly 255 bytes. If that file exists, the mark " (1)" takes another 4 bytes, and the next try is 247 letters followed by " (1).pdf", again 255 bytes.

The second way into the problem is quieter. A name of 251 letters and ".txt" is 255 bytes and saves without trouble the first time. When it is taken, the present loop builds a numbered name of 259 bytes, exists fails on it, and the function returns it. The first download works and the second cannot, so cutting the suggested name once at the start is not enough. The size has to be checked for each candidate, with its number included.

That is why I want one helper, fitted_name, which takes the name and the mark and returns the complete file name. The first try passes an empty mark and the later ones pass the number, so a single loop replaces the separate first check and the numbered loop. The order of the tries stays the same: the plain name, then 1, then 2. Because the mark's size is subtracted every time, moving from " (9)" to " (10)" simply costs the stem one more byte.

I considered reacting to the error code instead, by shortening only when exists reports that the name is too long. That would tie the result to how a failed lookup is reported, and other failures, such as a folder that may not be searched, would need separate treatment. Comparing sizes before the lookup is simpler and gives the same name on every run. Other lookup errors keep their present meaning: exists returns false, the path is returned, and whoever writes the file meets the real reason.

The limit is counted in bytes, so a cut can fall inside a UTF-8 character. Take 200 times "é" plus ".txt", which is 404 bytes. The room for the stem is 251 bytes, but each "é" takes two, so byte 251 is the second half of a character. The helper named shortened steps back to 250, which gives 125 whole characters and a name of 254 bytes. A plain resize would leave a stray lead byte before the dot, and file managers tend to show that as a broken character.

Stepping back has to stop somewhere, because a page can suggest bytes that are not UTF-8 at all. A character has at most three continuing bytes, so shortened goes back at most three positions. If it still stands on a continuing byte there, it cuts at the limit itself. Without that bound, a long run of such bytes would shrink the stem to nothing.

The extension is worth keeping, since the desktop often chooses the program for a file by it. However, std::filesystem calls everything after the last dot an extension, so for a title with a dot early on it can be most of the name. Keeping a 301-byte extension whole is impossible, and room would wrap around. I therefore keep an extension of at most 32 bytes, dot included, and treat a longer one as part of the stem. The mark then goes at the very end of the shortened name.

With those numbers the subtraction for room is safe. The longest mark is a ten-digit unsigned number with its space and brackets, 13 bytes. Together with 32 bytes of extension, that still leaves at least 210 bytes for the stem. The 32-byte rule applies only once the whole name is too long. A short name with an unusual 40-byte extension therefore still gets its number before the extension, as it does now.

For names that fit, the result is the same as before. Stem and extension together are the original name, so an empty mark returns it unchanged, and "a.tar.gz" still becomes "a.tar (1).gz". The function's signature does not change, so it still suits the download_destination callback, which takes a folder and a suggested name. Two different long titles can now shorten to the same name, but the loop handles that like any other taken name.

I use a constant rather than asking the file system for its limit. The standard library offers no such query, and some encrypting file systems allow less than 255 bytes, so long names may still fail there. It also remains to be checked whether the web engine writes to a temporary name with a suffix of its own while downloading. If it does, the constant would have to leave room for that suffix, and it is the only place to change.

The tests should pin the exact names at the boundary: a 255-byte name that comes back untouched, the same name taken and returned with " (1)" at 255 bytes, and the 304-byte name in both states. The "é" example should give 125 characters plus ".txt", and "a." followed by 300 letters "x" should give "a." and 253 of them. One test should also create a file at a returned path, because that is what fails today. The cases with short names should keep passing as they are.

@@ -2,11 +2,12 @@
  * Keeps permission answers in a map that is loaded once from a JSON file and written back whole
  * after each new answer. The file is an object of origins, each holding an object of kind names
  * with true or false. Lookups and changes after construction share one mutex. A separate function
- * picks a free file name for a download.
+ * picks a free file name for a download and shortens names that are too long for a file system.
  */
 #include "window/page_permissions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +18,14 @@
 
 namespace quorvane::window {
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take. A longer one cannot be
+// created, and looking it up fails instead of telling whether it is taken.
+constexpr std::size_t max_file_name_size = 255;
+
+// An extension of at most this many bytes, dot included, stays whole when a name is shortened. A
+// longer one is more likely the rest of a title with a dot in it than a file type.
+constexpr std::size_t max_kept_extension_size = 32;
 
 // These names are the keys in the saved file: renaming one orphans the answers stored under it. A
 // kind without a row here would share the key "unknown" with other such kinds.
@@ -31,6 +40,42 @@
     {platform::PermissionKind::device_info, "device-info"},
     {platform::PermissionKind::storage_access, "storage-access"},
 }};
+
+// Whether the byte is the second, third or fourth one of a UTF-8 character.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the text, at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The byte at `end` is the first one left out, so it has to begin a character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  // More than three continuing bytes in a row are not UTF-8: there is no character to keep whole.
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The name with `mark` before its last extension, as browsers do. When that is too long for a file
+// name, the end of the stem gives way, so that the mark and an ordinary extension stay.
+std::string fitted_name(const std::string& name, std::string_view mark) {
+  const std::filesystem::path as_path(name);
+  // "a.tar.gz" splits into "a.tar" and ".gz" and becomes "a.tar (1).gz"; ".profile" has no
+  // extension and becomes ".profile (1)".
+  std::string stem = as_path.stem().string();
+  std::string extension = as_path.extension().string();
+  if (stem.size() + mark.size() + extension.size() > max_file_name_size) {
+    if (extension.size() > max_kept_extension_size) {
+      stem = name;
+      extension.clear();
+    }
+    // Never below zero: a mark is a number in brackets, far shorter than what is left here.
+    const std::size_t room = max_file_name_size - mark.size() - extension.size();
+    stem.resize(shortened(stem, room).size());
+  }
+  return stem.append(mark).append(extension);
+}
 
 }  // namespace
 
@@ -111,19 +156,14 @@
   // substitute.
   if (name.empty() || name == "." || name == "..") name = "download";
   std::error_code error;
-  std::filesystem::path candidate = folder / name;
-  if (!std::filesystem::exists(candidate, error)) return candidate;
-  const std::filesystem::path as_path(name);
-  // The number goes before the last extension, as browsers do.
-  const std::string stem = as_path.stem().string();
-  // "a.tar.gz" splits into "a.tar" and ".gz" and becomes "a.tar (1).gz"; ".profile" has no
-  // extension and becomes ".profile (1)".
-  const std::string extension = as_path.extension().string();
+  // Empty for the first try, which is the name without a number.
+  std::string mark;
   for (unsigned number = 1;; ++number) {
-    std::string numbered = stem;
-    numbered.append(" (").append(std::to_string(number)).append(")").append(extension);
-    candidate = folder / numbered;
+    // Fitted anew each time: a name that just fits is too long once it carries a number.
+    std::filesystem::path candidate = folder / fitted_name(name, mark);
+    // A path that cannot be looked up counts as free; writing the file then meets the reason.
     if (!std::filesystem::exists(candidate, error)) return candidate;
+    mark.assign(" (").append(std::to_string(number)).append(")");
   }
 }
 
